The random-bytes test for INI text promises "a write that keeps the text around it", but it only checks that the written value reads back. A write that dropped neighbouring lines, or the whole rest of the file, would still pass. The test should fail when a write alters anything besides the value it sets or the text it has to add. It should reliably cover a missing section, a section without a guaranteed key, and a key that is already there. It should also hold reading several keys at once to single reads on the same random texts. This matters because users' settings files are rewritten whole.

The comment above `TotalOnArbitraryBytes` makes two claims: any bytes give a value or nothing, and a write keeps the text around it. The body backs only the first claim and half of the second. It discards the result of `ini_read_value` on the random text, writes "42" under the key S, and asserts that S reads back as "42". Nothing compares the rest of `written` with `text`, so the promise about the surroundings rests on the comment alone.

A concrete input shows the gap. Take the text "[MIRTE03]\ns =S\r;M". A correct write gives "[MIRTE03]\ns =42\r;M". A broken writer that ran past the lone CR would give "[MIRTE03]\ns =42", and the present assertion accepts that, because S still reads as "42". The same holds without the section: for the text "\"=;" a writer that returned just "[MIRTE03]\nS=42\n" would pass, although it threw the whole input away.

The interface says that every byte outside the written value is kept and that a missing section goes at the end of the text, and the comment in `ChangesOnlyWhatItMust` says that a replaced value runs from just after the '=' to the line's end. Each of these writes therefore touches one contiguous stretch of the text. That lets me check them without building a second writer inside the test. I strip the common start and the common end of the two texts, and what remains is the stretch that went and the stretch that came. A small `change_between` returning a `Change` with `removed` and `added` does this, and both members are views into strings that live for the whole round.

When the key was there before, `removed` must contain no CR or LF, and `added` must be exactly "42". The second expectation is safe because neither '4' nor '2' occurs in the alphabet or in the fixed openings, so the common start and end cannot eat into the written digits. In the first example `removed` is "S" and `added` is "42". With the broken writer `removed` becomes "S\r;M", which holds a CR, so the round fails.

When the key was missing, `removed` must be empty. I do not pin `added` there, because its borders can shift. For "[MIRTE03]\n\n" the result is "[MIRTE03]\nS=42\n\n", and stripping the common start first reports "S=42\n", although the writer may see the insertion as a line ending followed by the key. Both views describe the same result, and `removed` is empty in both. If the section is missing as well, I can ask for more: `written` must start with the complete `text`. In the second example that condition catches the writer that loses "\"=;".

The choice of inputs needs attention too. At present every third round begins with the header, and the key is there only if a random line happens to spell S or s, perhaps blanks, and then '='. That is probably rare, so the replacement path would get few rounds. I want it covered by construction, so some rounds start with "[MIRTE03]\ns =", which makes the random bytes up to the first line end the old value. The lower-case key and the blank before '=' also exercise name matching.

I do not want to pay for this with fewer of the present kinds of round. Now 1000 of 3000 rounds have the header and 2000 have no section. A cycle of four openings over 4000 rounds keeps both of those numbers and gives 1000 rounds where the key is certain. The seed and the order of the draws stay the same, so a failing round is still repeatable.

The discarded read becomes useful as well. `ini_read_values` can fetch S and M in one pass over the random text, and each result must equal the single read. M is a good second key because it is in the alphabet, so a random line can hold it. Its value must also be the same after the write, which states in the reader's terms that a neighbouring key is left alone. I assert the result size before indexing, so a wrong count cannot lead to an access out of range.

One more property is cheap: writing "42" again over `written` must give the same text. The first matching key line already has "42" right after its '=', so the second write replaces it with itself. A writer that appended a second key line, or an extra line ending, would show up here.

Every message carries the escaped input, since the texts can hold NUL and control bytes, and I build that string once per round. The helper needs `std::min`, so `<algorithm>` comes in, and I include `<string_view>` because the new code names that type directly. The description at the top of the file should mention the stronger check too, since it explains what the later tests are for. Nothing here asks for different behaviour from the reader or the writer.

@@ -3,14 +3,17 @@
  * strings alone: the text goes in, and a value or a whole new text comes out. Tables of small
  * files run through ini_read_value and ini_write_value for section MIRTE03, and reading several
  * keys at once is held against reading them singly. The later tests feed written text back to the
- * reader, so the two sides must agree on what ends a line, opens a section and matches a key.
+ * reader, so the two sides must agree on what ends a line, opens a section and matches a key. The
+ * last one does so on random bytes, and also checks there that a write leaves the rest alone.
  */
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace mirte::settings {
 namespace {
@@ -164,6 +167,23 @@
   EXPECT_EQ(ini_read_value(text, "Other", "Speed"), "1");
 }
 
+// The one stretch in which two texts differ: what stood there before, and what stands there after.
+// Both are views into the texts compared.
+struct Change {
+  std::string_view removed;
+  std::string_view added;
+};
+
+// Strips the longest common start, then the longest common end of what is left.
+Change change_between(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail)};
+}
+
 // Any bytes in: a value or nothing out, and a write that keeps the text around it.
 TEST(IniText, TotalOnArbitraryBytes) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
@@ -171,18 +191,45 @@
   // The bytes that matter to the format, plus a NUL and a non-ASCII byte. The array has no
   // terminator, so its size is exactly the number of choices.
   const char alphabet[] = {'[', ']', '=', ' ', '\t', '\r', '\n', '"', '\'', 'S', 's', 'M', '\0', '\xff', ';'};
-  for (int round = 0; round < 3000; ++round) {
+  // What the random bytes are put behind. The alphabet cannot spell MIRTE03, so behind nothing the
+  // section is missing. Behind the header a random line may hold the key, and behind "s =" the key
+  // is there for certain, with random bytes as its value.
+  const char* const openings[] = {"[MIRTE03]\n", "[MIRTE03]\ns =", "", ""};
+  const std::string_view keys[] = {"S", "M"};
+  for (int round = 0; round < 4000; ++round) {
     std::string text(random() % 64, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    // The alphabet cannot spell MIRTE03, so without this header each write would have to add the
-    // section. Every third round thus starts inside it, where random lines may already hold the
-    // key.
-    if (round % 3 == 0) text.insert(0, "[MIRTE03]\n");
-    (void)ini_read_value(text, "MIRTE03", "S");
+    const std::string opening = openings[round % 4];
+    text.insert(0, opening);
+    // The text is printed in escaped form, since it may hold control bytes.
+    const std::string shown = testing::PrintToString(text);
+    const auto values = ini_read_values(text, "MIRTE03", keys);
+    ASSERT_EQ(values.size(), 2u) << shown;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(values[i], ini_read_value(text, "MIRTE03", keys[i])) << keys[i] << " in " << shown;
+    if (round % 4 == 1) {
+      EXPECT_TRUE(values[0].has_value()) << shown;
+    }
+
     const std::string written = ini_write_value(text, "MIRTE03", "S", "42");
-    // The written value must be the one found first, whatever stood in the text. The text is
-    // printed in escaped form, since it may hold control bytes.
-    ASSERT_EQ(ini_read_value(written, "MIRTE03", "S"), "42") << testing::PrintToString(text);
+    // The written value must be the one found first, whatever stood in the text.
+    ASSERT_EQ(ini_read_value(written, "MIRTE03", "S"), "42") << shown;
+    EXPECT_EQ(ini_read_value(written, "MIRTE03", "M"), values[1]) << shown;
+    const Change change = change_between(text, written);
+    if (values[0]) {
+      // Only the old value goes, never a line end. No text holds a '4' or a '2', so the common
+      // start and end cannot take in a part of the new value.
+      EXPECT_EQ(change.added, "42") << shown;
+      EXPECT_EQ(change.removed.find_first_of("\r\n"), std::string_view::npos) << shown;
+    } else {
+      EXPECT_EQ(change.removed, "") << shown;
+    }
+    // A missing section goes behind everything else.
+    if (opening.empty()) {
+      EXPECT_TRUE(written.starts_with(text)) << shown;
+    }
+    // Writing the same value once more finds nothing left to change.
+    EXPECT_EQ(ini_write_value(written, "MIRTE03", "S", "42"), written) << shown;
   }
 }
 
